Stamping a video that has chapters gives an MP4 without them, so a long recording or lecture loses its navigation. Carry the source's chapters and their titles into the stamped file, each still pointing at the same picture when the source's time stamps start late.

When the output is set up, what passes from the demuxer's context to the muxer's at container level is the metadata dictionary, with the QuickTime place rewritten as `location` when needed. Chapters are not in that dictionary. libavformat keeps them in a separate array, `chapters`, counted by `nb_chapters`, and a new output context starts with that array empty. The MP4 muxer therefore has no chapters to write, whatever the source holds.

The muxer accepts chapters that are set on the context before the header is written, so I fill the array right after the metadata, while `raw` and `input` are both at hand. Mapping the source's chapter text track as an extra stream would be the alternative, but that only suits QuickTime-like sources, while `input->chapters` is the same for Matroska and MP4. The output context frees the array and its entries, and `output_` already owns that context. I raise `nb_chapters` only once an entry is complete, so an early return on failed allocation leaves nothing half built.

The times need care. Packets are shifted by `shiftToZero` so that the file's `start_time` becomes zero, and chapters have to move by the same amount or they would drift from the picture. Take a `start_time` of 1 400 000 microseconds and a chapter from 61 400 to 121 400 in a 1/1000 time base. Today it vanishes; with the new lines the offset is 1400 and the chapter runs from 60 000 to 120 000. With no start time the offset is 0 and the times are copied as they are.

A chapter that begins before the start is clamped to 0, and one that ends at or before it is skipped, since it covers no picture. A source without chapters allocates nothing. A test should stamp a file with two titled chapters and a late start, then reopen the result and compare titles and times. The MP4 muxer probably also writes a small text track for the chapters, so such a test should not count streams too strictly.

@@ -21,6 +21,7 @@
 #include "platform/main_queue.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -229,6 +230,30 @@
         if (const auto* entry =
                 av_dict_get(input->metadata, "com.apple.quicktime.location.ISO6709", nullptr, 0))
             av_dict_set(&raw->metadata, "location", entry->value, 0);
+    }
+
+    // Chapters move with the packets (see shiftToZero), so each still opens on the same picture. The
+    // output context frees the array and its entries.
+    if (input->nb_chapters > 0) {
+        raw->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+        if (!raw->chapters)
+            return fail(ErrorCode::Io, "out of memory");
+    }
+    const std::int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* from = input->chapters[i];
+        const std::int64_t offset = av_rescale_q(start, AV_TIME_BASE_Q, from->time_base);
+        // A chapter that is over before the file starts covers no picture.
+        if (from->end <= offset)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return fail(ErrorCode::Io, "out of memory");
+        chapter->time_base = from->time_base;
+        chapter->start = std::max<std::int64_t>(from->start - offset, 0);
+        chapter->end = from->end - offset;
+        av_dict_copy(&chapter->metadata, from->metadata, 0);
+        raw->chapters[raw->nb_chapters++] = chapter;
     }
 
     // The video stream is added before any audio so it takes index 0; its parameters are filled in
